The tests for vesk.cfg mostly start from a new model and then look at one or two fields. A field that is kept therefore looks the same as one reset to its default, and a change to some other field goes unnoticed. Please tighten them. They should show that a refused file leaves an earlier configuration fully in place, that a member of the wrong type or an absent member keeps the value the model already had, and that a zero design size or frame rate really returns to the default. Existing checks must stay, and the model itself must not change.

The contract I want to pin is the one that Abs_Vesk_GameModel states for onVeskCfg: when the file cannot be read or is not valid JSON, it returns false and every field is kept. The present tests approach this promise but do not prove it. After a refused file they check that m_nDesignWidth is 640, and the rest of the checks concern the log.

The first weakness is the starting point. A new model already holds 640, so the check passes if the load left the width alone, and it also passes if the load reset the width before it gave up. Those are different behaviours for a model that had been configured earlier, and the word "kept" only describes the first of them.

The second weakness is breadth. A configuration file can set fourteen fields, and a check on the width says nothing about the other thirteen. If a refused file changed the audio path or the channel number on its way out, the malformed-file checks would still pass. The same holds for the file nested just under the limit: the test confirms that the width becomes 800, but not that nothing else moves with it.

The zero case shows the problem with concrete values. The file there gives width 0, height 65536 and fps 0, and the test expects the defaults. With a new model, the width ends at 640 whether the load applies the default or just ignores the zero and keeps what was there. If the model starts at 720, 1280 and 30 instead, falling back gives 640, 1136 and 60, while ignoring the zero would leave 720, 1280 and 30. Only the second setup tests the fallback that the test's name promises.

The wrong-type test has the mirrored problem. It expects a frame rate of 60 and the path "sound.bundle/", both of which are defaults, so a loader that replaced a badly typed member with its default would pass. Starting from a frame rate of 30 and the path "snd/" separates the two, because a kept field then still holds 30 and "snd/".

I therefore need two small helpers. One, expectSameConfig, compares all fourteen configurable fields of two models. The other, setEarlierConfig, gives a model values that differ from the defaults. The expected side is simply a second Abs_Vesk_GameModel that the test prepares by hand, so each test names the fields its file should change and the comparison covers the others.

I considered a separate structure of expected values with the defaults written out again. It would repeat the model's field list and all its defaults for little gain, because the literal checks that already exist stay where they are. Using the model as its own expectation is shorter. The cost is that such a comparison cannot notice a wrong default by itself, which is one more reason to leave the literal numbers in place.

A shared comparison reports failures at its own lines, so expectSameConfig takes a context string and puts it into SCOPED_TRACE. In tests that loop over several files, the context is the case's label or its text, so a failing check still identifies the input. Where a LogCapture counts lines, I place the comparison after the count. The extra model is then built only once the number of lines has been checked.

setEarlierConfig leaves out the language list and the channel number on purpose. The channel is written even when its member has the wrong type, as the cases that start from 99 and expect 0 show, and the list probably follows rules of its own too. What an absent channel or list does to an earlier value is not something I want to claim here. The test for refused files sets both itself, since a refusal has to keep them as well.

The refused-file test needs inputs that would expose a partial load. Each text puts the same valid members ahead of its fault: a missing last brace, a comma at the end, an array around the object, or 256 arrays inside the object. A loader that took values over while parsing would show width 800 instead of 720, and one that cleared the model first would show 640. A name without any file is the fifth case. At the end the same members are loaded as a whole file, which must be accepted and give width 800 and channel 7, so the refusals are known to come from the faults and not from the members.

For members of another type I add a group of files with one bad member each. It includes members that deserve a check of their own, such as mode, isPhysicsWorld and effect_volume. The boolean cases need some care with direction. The earlier configuration has m_bDebug false, so the file gives the number 1, which would turn it on if numbers counted as booleans. m_bPhysicsWorld is true, so its file gives 0. With the opposite numbers, a wrong conversion would produce the value that was already there.

Absent members get a test as well: a file with just a height of 900 and an effect extension ".aac" is loaded over the earlier configuration. The height and the extension change, and the frame rate stays 30, the sound extension ".ogg" and the game configuration "other.cfg". With a new model, the same file could not show whether the absent members were kept or reset.

One further gap is the effect volume in the test that reads the whole configuration. The file gives the integer 1 and the default is 1.0, so the check passes even if an integer is ignored. Starting the field at 0.25 makes the outcome distinct: 1.0 if the integer is read, 0.25 if it is passed over.

All of this rests on behaviour that the model's header and the existing comments already describe, so I expect no change outside the tests. The existing assertions remain, including those on the log text, and the new comparisons come in addition to them. Comparing the volumes with EXPECT_FLOAT_EQ follows the way these tests already treat them.

@@ -16,6 +16,46 @@
 #include "platform/FileUtils.h"
 
 namespace {
+
+// Compares every field that a configuration file can set. The expected model is a second one that
+// the test prepares by hand, so a test names the fields its file changes and the others have to
+// agree as well. The context tells the calls of one test apart when a check fails.
+void expectSameConfig(const Abs_Vesk_GameModel& model, const Abs_Vesk_GameModel& expected,
+                      const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(model.m_nDesignWidth, expected.m_nDesignWidth);
+    EXPECT_EQ(model.m_nDesignHeight, expected.m_nDesignHeight);
+    EXPECT_EQ(model.m_nDesignMode, expected.m_nDesignMode);
+    EXPECT_EQ(model.m_nFps, expected.m_nFps);
+    EXPECT_EQ(model.m_bDebug, expected.m_bDebug);
+    EXPECT_EQ(model.m_bPhysicsWorld, expected.m_bPhysicsWorld);
+    EXPECT_EQ(model.m_sAudioPath, expected.m_sAudioPath);
+    EXPECT_EQ(model.m_sSoundExt, expected.m_sSoundExt);
+    EXPECT_EQ(model.m_sEffectExt, expected.m_sEffectExt);
+    EXPECT_FLOAT_EQ(model.m_fSoundVolume, expected.m_fSoundVolume);
+    EXPECT_FLOAT_EQ(model.m_fEffectVolume, expected.m_fEffectVolume);
+    EXPECT_EQ(model.m_sGameCfg, expected.m_sGameCfg);
+    EXPECT_EQ(model.m_vSupportLang, expected.m_vSupportLang);
+    EXPECT_EQ(model.m_nNetChannelID, expected.m_nNetChannelID);
+}
+
+// Gives a model values unlike the defaults, as an earlier configuration would. In a new model a
+// field that is kept looks the same as one that is reset; after this the two differ. The language
+// list and the channel number follow rules of their own and are left to the tests.
+void setEarlierConfig(Abs_Vesk_GameModel& model) {
+    model.m_nDesignWidth = 720;
+    model.m_nDesignHeight = 1280;
+    model.m_nDesignMode = 2;
+    model.m_nFps = 30;
+    model.m_bDebug = false;
+    model.m_bPhysicsWorld = true;
+    model.m_sAudioPath = "snd/";
+    model.m_sSoundExt = ".ogg";
+    model.m_sEffectExt = ".wav";
+    model.m_fSoundVolume = 0.5f;
+    model.m_fEffectVolume = 0.25f;
+    model.m_sGameCfg = "other.cfg";
+}
 
 // Feeds the model small configuration and language files and checks what it makes of them. Loading
 // goes in steps: the configuration sets the fields and lists languages, those whose files exist
@@ -81,6 +121,7 @@
     EXPECT_FALSE(model.onVeskCfg("vesk.cfg"));
     EXPECT_EQ(model.m_nDesignWidth, 640);
     EXPECT_EQ(log.lineCount(), 1);
+    expectSameConfig(model, Abs_Vesk_GameModel(), "malformed file");
     EXPECT_TRUE(log.contains("load game cfg failure!"));
     // The file's text is not copied into the log.
     EXPECT_FALSE(log.contains("800"));
@@ -101,7 +142,42 @@
         EXPECT_EQ(model.m_nDesignWidth, 640) << text;
         EXPECT_EQ(again.lineCount(), 1) << text;
         EXPECT_TRUE(again.contains("load game cfg failure!")) << text;
-    }
+        expectSameConfig(model, Abs_Vesk_GameModel(), text);
+    }
+}
+
+TEST_F(GameModelTest, ARefusedFileKeepsAnEarlierConfiguration) {
+    Abs_Vesk_GameModel model;
+    Abs_Vesk_GameModel expected;
+    for (Abs_Vesk_GameModel* each : {&model, &expected}) {
+        setEarlierConfig(*each);
+        each->m_vSupportLang = {"en", "ja"};
+        each->m_nNetChannelID = 11;
+    }
+    EXPECT_FALSE(model.onVeskCfg("absent.cfg"));
+    expectSameConfig(model, expected, "no file");
+
+    // Every text below has these valid members ahead of its fault. A load that took values over
+    // while it parsed would show them, and one that reset the model first would show the defaults.
+    const std::string members = R"("design": {"width": 800, "height": 900, "mode": 1, "fps": 25, "debug": true},
+        "audio": {"path": "x/", "sound_volume": 1}, "game_cfg": "x.cfg", "lng": [], "NetChannelID": "7")";
+    const std::map<std::string, std::string> refused = {
+        {"last brace missing", "{" + members},
+        {"comma at the end", "{" + members + ",}"},
+        {"array around the object", "[{" + members + "}]"},
+        {"nested too deep", "{" + members + R"(, "x": )" + std::string(256, '[') + std::string(256, ']') + "}"},
+    };
+    for (const auto& c : refused) {
+        harness.writeResource("vesk.cfg", c.second);
+        EXPECT_FALSE(model.onVeskCfg("vesk.cfg")) << c.first;
+        expectSameConfig(model, expected, c.first);
+    }
+
+    // Without a fault the same members are accepted, so they are not what was refused above.
+    harness.writeResource("vesk.cfg", "{" + members + "}");
+    ASSERT_TRUE(model.onVeskCfg("vesk.cfg"));
+    EXPECT_EQ(model.m_nDesignWidth, 800);
+    EXPECT_EQ(model.m_nNetChannelID, 7);
 }
 
 TEST_F(GameModelTest, AConfigurationNestedJustUnderTheLimitIsRead) {
@@ -112,6 +188,10 @@
     Abs_Vesk_GameModel model;
     EXPECT_TRUE(model.onVeskCfg("vesk.cfg"));
     EXPECT_EQ(model.m_nDesignWidth, 800);
+    // The deep member is unknown to the model and changes nothing else.
+    Abs_Vesk_GameModel expected;
+    expected.m_nDesignWidth = 800;
+    expectSameConfig(model, expected, "width alone");
 }
 
 TEST_F(GameModelTest, ReadsEveryMemberOfTheConfiguration) {
@@ -127,6 +207,9 @@
         "lng": ["en"],
         "NetChannelID": "11_google"})");
     Abs_Vesk_GameModel model;
+    // The effect volume in the file is the integer 1, which is also the default. The model starts
+    // from another value, so the check below shows that the integer is really read.
+    model.m_fEffectVolume = 0.25f;
     ASSERT_TRUE(model.onVeskCfg("vesk.cfg"));
     EXPECT_EQ(model.m_nDesignWidth, 720);
     EXPECT_EQ(model.m_nDesignHeight, 1280);
@@ -146,6 +229,20 @@
     EXPECT_EQ(model.m_nNetChannelID, 11);
 }
 
+TEST_F(GameModelTest, AbsentMembersKeepAnEarlierConfiguration) {
+    // One member in each of the two sections. Everything else is absent, and an absent member must
+    // not bring the default back.
+    harness.writeResource("vesk.cfg", R"({"design": {"height": 900}, "audio": {"effect": ".aac"}})");
+    Abs_Vesk_GameModel model;
+    Abs_Vesk_GameModel expected;
+    setEarlierConfig(model);
+    setEarlierConfig(expected);
+    expected.m_nDesignHeight = 900;
+    expected.m_sEffectExt = ".aac";
+    ASSERT_TRUE(model.onVeskCfg("vesk.cfg"));
+    expectSameConfig(model, expected, "height and effect extension");
+}
+
 TEST_F(GameModelTest, MembersOfAnotherTypeKeepTheirFields) {
     harness.writeResource("vesk.cfg", R"({
         "design": {"width": 70000, "height": "900", "fps": 2.5, "debug": 0},
@@ -166,11 +263,39 @@
     EXPECT_EQ(model.m_sAudioPath, "sound.bundle/");
     EXPECT_FLOAT_EQ(model.m_fSoundVolume, 1.0f);
     EXPECT_EQ(model.m_sGameCfg, "game.cfg");
+
+    // The checks above cannot tell a field that is kept from one that is set to its default. The
+    // same file over an earlier configuration can.
+    Abs_Vesk_GameModel earlier;
+    Abs_Vesk_GameModel expected;
+    setEarlierConfig(earlier);
+    setEarlierConfig(expected);
+    // The width is a number, so it is still taken and cut to 16 bits.
+    expected.m_nDesignWidth = 4464;
+    ASSERT_TRUE(earlier.onVeskCfg("vesk.cfg"));
+    expectSameConfig(earlier, expected, "over an earlier configuration");
+
+    // One member at a time. The numbers given for the two flags are the opposite of what the
+    // earlier configuration holds, so a number taken as a boolean would show.
+    for (const char* text :
+         {R"({"design": {"mode": "1"}})", R"({"design": {"debug": 1}})", R"({"design": {"isPhysicsWorld": 0}})",
+          R"({"audio": {"sound": 1}})", R"({"audio": {"effect": true}})", R"({"audio": {"effect_volume": "1"}})",
+          R"({"game_cfg": ["x.cfg"]})"}) {
+        harness.writeResource("vesk.cfg", text);
+        Abs_Vesk_GameModel single;
+        Abs_Vesk_GameModel unchanged;
+        setEarlierConfig(single);
+        setEarlierConfig(unchanged);
+        ASSERT_TRUE(single.onVeskCfg("vesk.cfg")) << text;
+        expectSameConfig(single, unchanged, text);
+    }
 }
 
 TEST_F(GameModelTest, ZeroDesignSizeOrFrameRateFallsBackToTheDefaults) {
     harness.writeResource("vesk.cfg", R"({"design": {"width": 0, "height": 65536, "fps": 0}})");
     Abs_Vesk_GameModel model;
+    // Starts from other values, so a zero that was merely ignored would leave 720, 1280 and 30.
+    setEarlierConfig(model);
     eng::LogCapture log;
     ASSERT_TRUE(model.onVeskCfg("vesk.cfg"));
     EXPECT_EQ(model.m_nDesignWidth, 640);
@@ -180,6 +305,13 @@
     EXPECT_EQ(model.m_nFps, 60);
     EXPECT_TRUE(log.contains("width is 0"));
     EXPECT_TRUE(log.contains("fps is 0"));
+    // Just these three fall back. The other fields stay as the earlier configuration left them.
+    Abs_Vesk_GameModel expected;
+    setEarlierConfig(expected);
+    expected.m_nDesignWidth = 640;
+    expected.m_nDesignHeight = 1136;
+    expected.m_nFps = 60;
+    expectSameConfig(model, expected, "zero sizes and frame rate");
 }
 
 TEST_F(GameModelTest, NetChannelIdForms) {
@@ -197,6 +329,10 @@
         model.m_nNetChannelID = 99;
         ASSERT_TRUE(model.onVeskCfg("vesk.cfg"));
         EXPECT_EQ(model.m_nNetChannelID, c.second) << c.first;
+        // Whatever its form, the channel touches no other field.
+        Abs_Vesk_GameModel expected;
+        expected.m_nNetChannelID = c.second;
+        expectSameConfig(model, expected, c.first);
     }
 }
 
